A form field can only be bound to the text of an XML element, so a value that the document keeps in an attribute cannot be shown or changed on the form. Let the last step of a field's element path be @name, which means that attribute of the element before it, or of the root element when @name stands alone. Storing such a field must leave the element's content as it is and create missing elements as today. A settings file with a misplaced or malformed @ in a path should be refused with a message naming the field, because such a path can otherwise spoil the document.

A binding's element path has one meaning today. Both value and setValue hand b->element to find, and then they work with the text of the element that find returns. Nothing in a path can say that the value sits in an attribute, although documents commonly keep codes, dates and flags there. A form over such a document cannot reach those values at all.

Writing @code in a path does not fail cleanly either. The step expression in find excludes only square brackets from a name, so @code passes as an ordinary element name. Take the document <Inventory><Number code="7">12</Number></Inventory> and a field bound to Number/@code. value finds no element called @code and returns an empty string. setValue with the text 8 goes through the branch that creates missing elements, so Number gets a child element named @code. That is not a legal XML name, so the text that toXml then gives is probably no longer readable as XML.

The @name notation is the natural choice, because element paths already look like a small part of XPath, with slashes and numbered steps, and XPath marks attributes in the same way. An @ can never be part of an XML element name, so no path that works today changes its meaning. The alternative is a separate settings attribute for the attribute's name. That would need another member in FieldBinding, which the header declares, and it would split one location over two settings. Keeping the location in the existing element string leaves the structure alone, and the lookup by name that TDForm does through m_config.binding is untouched.

I want one function to take the path apart, because the settings reader, value and setValue must agree on what counts as an attribute. placeOf returns the element part and the attribute name. When the path does not end in a proper attribute step, the whole path stays in the element part and the attribute name is empty. Ordinary paths therefore reach find exactly as they do now. It also gives a simple test for mistakes: if the element part still contains an @, the path is wrong.

Under the new rules, Number/@code becomes the element part Number/ and the attribute code. The trailing slash does no harm, since find splits the path with Qt::SkipEmptyParts. value returns 7 for the document above. Storing 8 gives Number the attribute value 8 and leaves its text 12 alone. A bare @date has an empty element part. The loop in find then has no steps to follow, so the search stays at the document element, which is the right owner for an attribute of the root.

Storing has to part ways with the element case after find returns. For an element, setValue removes all children so that the new text is the whole content. Doing this for an attribute would destroy data that belongs to other fields, so the attribute branch must set the attribute and return before the removal starts. Creation of missing elements stays common to both cases: storing into Number/@code in a document without Number creates Number first and then gives it the attribute. An empty text is stored as an empty attribute, since nothing in setValue treats an empty text as a request to delete.

Reading needs little care about absence. A missing element already reads as empty text, and QDomElement::attribute returns an empty string both for a null element and for an attribute that is not there. The comment in value should mention the attribute too. The const_cast remains sound, because the call still passes false for make.

Malformed paths deserve an answer when the settings are read, since readField already reports a missing name, a missing element and a duplicate there. Number/@code[1], Number/@, @code/Name and Num@ber all leave an @ in the element part, so one condition catches them. Whitespace in the attribute name is excluded by the expression as well, because setting such an attribute would again produce broken XML. The message names the field, the path and the line. This does mean that a settings file with a stray @ stops loading, but no such path could ever lead to a legal element.

A DesignerConfig can also be filled in by code and given to load without passing through read. For that case the step expression in find should exclude @ too, which makes such a step malformed. For Number/@code[1], value then returns an empty string and setValue returns false, where today the step passes as the first element named @code. The comment above find should say that an @ makes a step malformed, so that nobody later takes the exclusion for an accident.

Tests should pin down reading and storing Number/@code with the text 12 preserved, the bare @date on the root, and storing when Number is missing. They should also check that a missing attribute reads as empty, and that a field on Number and another on Number/@code can be set one after the other without disturbing each other. For the settings reader, Number/@code[1] and @code/Name should be refused with the field's name in the message, while an ordinary path such as Documents/Document[1]/Name is still accepted.

@@ -2,8 +2,8 @@
  * Ties named form fields to elements of an XML document. DesignerConfigs::read turns a settings
  * file into field bindings and a layout path, stopping with a message at the first error.
  * LydDocument::load then takes the data together with such a configuration, and value and setValue
- * look up a field's binding and follow its element path through the tree. toXml gives the tree
- * back as text with the changes made.
+ * look up a field's binding and follow its element path through the tree, to an element's text or
+ * to one of its attributes. toXml gives the tree back as text with the changes made.
  */
 #include "platform/formdesigner/LydDocument.h"
 
@@ -21,6 +21,30 @@
             return &f;
     return nullptr;
 }
+
+namespace {
+
+// Where a field's value is kept: in the text of an element, or in an attribute of it when
+// attribute is not empty.
+struct ValuePlace
+{
+    QString element;
+    QString attribute;
+};
+
+// Splits a last step of the form @name off the path: Number/@code is the attribute code of
+// Number, and @code alone belongs to the document element. Any other path is returned whole as
+// the element, so an @ left in it marks a malformed path.
+ValuePlace placeOf(const QString &path)
+{
+    static const QRegularExpression attribute(QStringLiteral("^(.*/)?@([^@/\\[\\]\\s]+)$"));
+    const QRegularExpressionMatch m = attribute.match(path);
+    if (!m.hasMatch())
+        return {path, QString()};
+    return {m.captured(1), m.captured(2)};
+}
+
+} // namespace
 
 namespace DesignerConfigs {
 namespace {
@@ -40,6 +64,12 @@
     f.required = xml.attributes().value(QLatin1String("required")) == u"1";
     if (f.name.isEmpty() || f.element.isEmpty()) {
         *error = fault(path, QStringLiteral("поле без имени или элемента (строка %1)").arg(xml.lineNumber()));
+        return false;
+    }
+    // No element name may contain an @, so one outside a proper last step is a mistake.
+    if (placeOf(f.element).element.contains(u'@')) {
+        *error = fault(path, QStringLiteral("поле «%1»: неверно указан атрибут в пути %2 (строка %3)")
+                                 .arg(f.name, f.element).arg(xml.lineNumber()));
         return false;
     }
     // binding returns the first match, so a second field of the same name could never be reached.
@@ -116,10 +146,11 @@
 
 // Follows a path of names separated by slashes, starting below the document element. A step may
 // carry a number counted from one among siblings of the same name; without it the first is meant.
-// A malformed step gives a null element.
+// A malformed step gives a null element. A step with an @ is malformed here: the attribute is
+// split off by placeOf before the call.
 QDomElement LydDocument::find(const QString &path, bool make)
 {
-    static const QRegularExpression step(QStringLiteral("^([^\\[\\]]+)(?:\\[(\\d+)\\])?$"));
+    static const QRegularExpression step(QStringLiteral("^([^\\[\\]@]+)(?:\\[(\\d+)\\])?$"));
     QDomElement at = m_doc.documentElement();
     for (const QString &part : path.split(u'/', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = step.match(part);
@@ -149,9 +180,11 @@
     const FieldBinding *b = m_config.binding(field);
     if (!b)
         return {};
+    const ValuePlace place = placeOf(b->element);
     // The cast is sound because find changes the tree only when make is true. A missing element
-    // reads as empty text, the same as an unknown field.
-    return const_cast<LydDocument *>(this)->find(b->element, false).text();
+    // or attribute reads as empty text, the same as an unknown field.
+    const QDomElement e = const_cast<LydDocument *>(this)->find(place.element, false);
+    return place.attribute.isEmpty() ? e.text() : e.attribute(place.attribute);
 }
 
 bool LydDocument::setValue(const QString &field, const QString &text)
@@ -161,9 +194,16 @@
         return false;
     // Missing elements along the path are created, so a field can be set in a document that does
     // not have it yet.
-    QDomElement e = find(b->element, true);
+    const ValuePlace place = placeOf(b->element);
+    QDomElement e = find(place.element, true);
     if (e.isNull())
         return false;
+    // An attribute is stored by itself: the element's text and children may belong to other
+    // fields and stay.
+    if (!place.attribute.isEmpty()) {
+        e.setAttribute(place.attribute, text);
+        return true;
+    }
     // Removes all children, nested elements included, so the new text is the whole content;
     // attributes stay.
     while (!e.firstChild().isNull())
